In CCmdTarget, the rule for finding which mapped range covers a command id is written out twice inside DispatchOwn, once for updates and once for commands and probes. The two copies must agree on the inclusive bounds, on skipping entries that lack the wanted kind of handler, and on taking the first match, yet nothing ties them together. Please state that rule in one place and simplify the command lookup around it. Routing results must stay exactly as they are, including which handler wins when ranges overlap and the fact that a handler may change the map or delete its target.

DispatchOwn answers three kinds of request from the same data. For an update it takes the entry for the single id from m_updates and, when that is empty, walks m_ranges for an entry with an update member. For a command or a probe it looks in m_commands first and then walks m_ranges again, this time for an entry with a command member. Both walks test nID >= r.first && nID <= r.last and both stop at the first match. They differ only in which member of Range they read and in what they do with it.

That is the weakness I want to remove. Command and update ranges share one list, so the check that the entry has the right kind of handler is as important as the bounds check. If someone changed the bounds or the matching order in one loop and missed the other, a menu item could take its state from one range while its command went to another. The comment about the shared list also sits only in the update loop, although the command loop depends on the same fact. The application maps its recent file ids with both a command range and an update range, so the two walks do meet on the same ids in practice.

I will put the walk into a small function template, FindInRanges, in the anonymous namespace. It takes the list, the id and a pointer to the member to read, and returns a copy of the first matching handler or an empty one. A template is needed for two reasons: RangeHandler and UpdateHandler are different std::function types, and Range is a private nested struct that a free function cannot name. Deducing the types avoids naming Range there, while DispatchOwn, as a member, may still write &Range::update and &Range::command. A private member function would also work, but it would need a declaration in the header, which I want to leave alone.

I considered folding the single id lookup into the same function, since both branches try the single id before the ranges. It does not fit well, because a single command handler takes no argument while a range handler takes the id. Wrapping one in the other would add more machinery than it removes, so the two lookups stay as separate steps in DispatchOwn.

Returning by value suits the lifetime requirement. A handler may change the map or delete the target, so it must run from a copy held outside the map. Today each command branch makes that copy just before the call; afterwards the local in the if condition is the copy, and it lives until the branch returns. The cost is that a probe now copies a handler it does not run. CCmdUI sends such probes when it decides whether to enable an item, but copying one std::function is a small price there.

For the single id, m_commands.value(nID) can replace the constFind test. A missing id yields an empty Handler, and an id mapped to an empty Handler yields that same empty value. Both then fall through to the ranges, just as the present *it check makes them do.

Take the ranges 100-200 and then 150-160, both with command handlers, and id 155. The later range is prepended, so the present loop reaches it first and CN_COMMAND runs its handler with 155; FindInRanges walks the list in the same order and returns the same handler. Now take a target with only an update range 100-103 and a probe for 101. The present command loop skips the entry because r.command is empty and DispatchOwn returns false; the new lookup skips it through the member pointer, returns an empty handler, and the result is still false.

The comment on prepending in MapCommandRange should name the function, since its reasoning now rests on that one place. Tests should pin down the overlap at 155, both end points of a range, the probe against an update-only range, and a range handler that maps another range while it runs. All of these should hold before and after the change.

@@ -13,14 +13,28 @@
 namespace {
 // Counts nested RouteTo calls on this thread across all targets.
 thread_local int t_routeDepth = 0;
+
+// Returns a copy of the given handler member of the first range that covers nID and has one set;
+// empty when there is none.
+template <typename R, typename H>
+H FindInRanges(const QList<R>& ranges, UINT nID, H R::*handler)
+{
+    for (const R& r : ranges) {
+        // Command and update ranges share one list, so entries without this kind of handler are
+        // skipped.
+        if (r.*handler && nID >= r.first && nID <= r.last)
+            return r.*handler;
+    }
+    return H();
+}
 } // namespace
 
 void CCmdTarget::MapCommand(UINT nID, Handler handler) { m_commands.insert(nID, std::move(handler)); }
 
 void CCmdTarget::MapCommandRange(UINT nFirst, UINT nLast, RangeHandler handler)
 {
-    // Prepended because lookup takes the first match: with 100-200 mapped first and 150-160 later,
-    // id 155 gets the later handler.
+    // Prepended because FindInRanges takes the first match: with 100-200 mapped first and 150-160
+    // later, id 155 gets the later handler.
     m_ranges.prepend({nFirst, nLast, std::move(handler), UpdateHandler()});
 }
 
@@ -53,16 +67,8 @@
         if (!pCmdUI)
             return false;
         UpdateHandler handler = m_updates.value(nID);
-        if (!handler) {
-            for (const Range& r : m_ranges) {
-                // Command and update ranges share one list, so entries without an update handler
-                // are skipped.
-                if (r.update && nID >= r.first && nID <= r.last) {
-                    handler = r.update;
-                    break;
-                }
-            }
-        }
+        if (!handler)
+            handler = FindInRanges(m_ranges, nID, &Range::update);
         if (!handler)
             return false;
         pCmdUI->m_bContinueRouting = false;
@@ -75,22 +81,16 @@
     }
 
     // Copies, so that a handler may change the map or delete this target.
-    if (const auto it = m_commands.constFind(nID); it != m_commands.constEnd() && *it) {
-        if (nCode == CN_COMMAND) {
-            const Handler handler = *it;
+    if (const Handler handler = m_commands.value(nID)) {
+        if (nCode == CN_COMMAND)
             handler();
-        }
         // A probe also gets here, without running the handler.
         return true;
     }
-    for (const Range& r : m_ranges) {
-        if (r.command && nID >= r.first && nID <= r.last) {
-            if (nCode == CN_COMMAND) {
-                const RangeHandler handler = r.command;
-                handler(nID);
-            }
-            return true;
-        }
+    if (const RangeHandler handler = FindInRanges(m_ranges, nID, &Range::command)) {
+        if (nCode == CN_COMMAND)
+            handler(nID);
+        return true;
     }
     return false;
 }
